Closing a question box, or pressing Escape in it, should count as Cancel whatever buttons it offers, as the interface promises. Today a Yes/No box dismissed that way answers No, so callers cannot tell backing out from choosing No. A box without an escape button ignores Escape.

The interface says that `ask()` gives the button chosen, or Cancel when the box is closed. The real box is a plain `QMessageBox`, and the result of `exec()` is cast straight to a `StandardButton`. `QMessageBox` has its own idea of being dismissed: it looks for an escape button, which is Cancel if there is one, otherwise a lone button or a single button with a reject or No role. Escape clicks that button and closing the window reports it. When it finds none, it ignores both.

With `Yes | No`, pressing Escape therefore yields `No` today, exactly as if the user had clicked No. This matters most where No is renamed through `names` to something that is itself a decision. With `Save | Discard`, neither button qualifies, so Escape does nothing. With the new box, Escape yields `Cancel` in both cases, while a click on No still yields `No`.

The result of `exec()` alone cannot reveal the difference, because a dismissed box and a clicked button end in the same value. Asking for `clickedButton()` does not help either, since Escape really clicks the escape button. Adding a Cancel button to every box would change what the user sees. I prefer a small subclass that handles the close event and the Escape key itself and calls `done(QMessageBox::Cancel)`. I match the key with `QKeySequence::Cancel`, so the platform's own cancel shortcut counts too, and pass every other key to `QMessageBox`. The subclass needs no signals of its own, so it does without `Q_OBJECT`.

A box with OK and Cancel already gives `Cancel` when dismissed, so `confirm()` keeps its result. A box with a single OK button now ends in `Cancel` instead of `Ok` when closed, but `error()`, `warning()` and `information()` return nothing, so their callers notice no difference. The answering branch returns before any box is built, so prepared answers are unaffected. A test has to leave answering off, open a `Yes | No` box, send Escape from a timer and expect `Cancel`, then do the same with `close()`, and click No to expect `No`. A `Save | Discard` box with Escape covers the case that is ignored today.

@@ -10,11 +10,36 @@
 #include "control/MainWindowRules.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QQueue>
 
 namespace quorlet {
 
 namespace {
+
+// Gives Cancel when it is closed or Escape is pressed, whatever buttons it has. A plain QMessageBox
+// gives the button it takes for the refusal, such as No, or ignores both when it finds none.
+class DismissibleBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->accept();
+        done(QMessageBox::Cancel);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            done(QMessageBox::Cancel);
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+};
 
 struct TestHooks
 {
@@ -86,7 +111,7 @@
         h.shown.append({text, title, icon, details});
         return h.answers.isEmpty() ? defaultButton : h.answers.dequeue();
     }
-    QMessageBox box(icon, title, text, buttons, parent);
+    DismissibleBox box(icon, title, text, buttons, parent);
     // Texts may carry what a web site or a file said: never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
     if (!details.isEmpty())
@@ -98,7 +123,8 @@
             shown->setText(name);
     }
     box.setDefaultButton(defaultButton);
-    // Only standard buttons are ever added, so the result of exec() is a StandardButton value.
+    // Only standard buttons are ever added and a dismissed box gives Cancel, so the result of
+    // exec() is a StandardButton value.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
